UpdateToolbars writes out the same display rule separately for the size, width and height boxes: leave a box alone while it has the focus, otherwise set it with its signals blocked. The comment at the size box has to speak for the other two further down. The lookup of the focus cell is also spelled out twice, in UpdateToolbars and in FocusFont. State the rule once, with its reason, and the lookup once, so that a later change cannot reach one copy and miss another. What the toolbars show, and when, must stay exactly as it is.

UpdateToolbars copies the state of the focus cell into the toolbar controls. Three of them, m_pSizeBox, m_pWidthBox and m_pHeightBox, share a rule: when the box has the focus it is skipped, because the user may be typing a number in it, and otherwise it is set under a QSignalBlocker. Each box has its own hasFocus test and its own blocker. The reason is given only at the size box, in a comment that also has to mention "the width and height boxes below". Someone who reads only the height block sees the condition without its explanation.

The second repetition is smaller. FocusFont and UpdateToolbars both take the grid, ask it for GetFocusCell and pass the row and column to GetCell. The two lookups have to agree, because UpdateToolbars uses the font from FocusFont together with its own cell pointer. If one of them changed how it finds the cell, the bold button and the alignment buttons could describe different cells.

I put both pieces into the unnamed namespace as free functions. FocusCellOf takes a const CGridCtrl& and returns the cell or null. ShowUnlessFocused takes the box and a callable, returns early if the box has the focus, and otherwise blocks the box's signals and runs the callable. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog beyond its arguments.

I considered a narrower helper that takes a QSpinBox and an int. It would suit the width and height boxes, but the size box is an editable combo box that is filled through setEditText, so the rule would still exist in two versions. Passing a callable covers all three boxes. It also keeps the value from being computed when the box is skipped: today the point size, GetColumnWidth and GetRowHeight are evaluated only inside the guarded blocks, and that stays so. A template parameter is enough for the callable, since it is run at once and not stored.

The two conditions on the width and height boxes need care. They test both cell and the focus of the box, and these are different questions. Without a focus cell there is no row or column to measure, so both boxes keep their last numbers, while the size box falls back to 12. I therefore keep the cell test in UpdateToolbars as one if around the two calls, and only the focus test moves into the helper. The focus position is needed only for those two measurements, so it can be read inside that if. This means UpdateToolbars asks for the focus cell a second time, but the statements in between only set controls, and probably none of them moves the grid's focus.

Take a focus cell in a column 80 pixels wide while the user has typed 120 in the width box and is still in it. Under the present lines the test on hasFocus fails and the box keeps 120. Under the new lines ShowUnlessFocused returns before running the callable, and the box keeps 120 as well. If the focus is in the grid instead, both versions set the box to 80 with its signals blocked. With a font height of -16, PointsForHeight gives 12, and an unfocused size box shows 12 either way.

The font name box stays outside the helper. It blocks its signals too, but it is set whether or not it has the focus, so routing it through the same function would change what the user sees while the focus is in that box. The m_bUpdatingBoxes flag also stays, since it guards the handlers and is separate from the rule about focus.

Because the result is meant to be identical, a test should pin down the behaviour around the rule rather than the helpers. It is worth checking that a focused width box keeps its typed text across UpdateToolbars while the unfocused height box follows the focus row, and that clearing the focus cell leaves the width and height numbers alone while the size box shows 12. Such checks should pass both before and after the change.

@@ -135,6 +135,24 @@
 
 // Font sizes offered by the size box, in points.
 const int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The cell in focus; null when there is none.
+const CGridCellBase* FocusCellOf(const CGridCtrl& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    return grid.GetCell(focus.row, focus.col);
+}
+
+// Runs `show`, which puts a value into a toolbar box, with the box's signals blocked. A box with
+// the focus is left alone, or a number being typed would be overwritten.
+template <typename Show>
+void ShowUnlessFocused(QWidget* box, Show show)
+{
+    if (box->hasFocus())
+        return;
+    const QSignalBlocker quiet(box);
+    show();
+}
 
 } // namespace
 
@@ -596,9 +614,7 @@
 {
     // Gives a copy of the focus cell's font. With no cell in focus, or a cell without a font of
     // its own, the document's default font stands in, so callers need no null test.
-    const CGridCtrl& grid = m_doc.Grid();
-    const CCellID focus = grid.GetFocusCell();
-    const CGridCellBase* cell = grid.GetCell(focus.row, focus.col);
+    const CGridCellBase* cell = FocusCellOf(m_doc.Grid());
     const LOGFONTW* lf = cell ? cell->GetFont() : nullptr;
     return lf ? *lf : m_doc.DefaultFont();
 }
@@ -609,21 +625,17 @@
     // the font and size handlers from taking these updates for the user's choice.
     m_bUpdatingBoxes = true;
     const CGridCtrl& grid = m_doc.Grid();
-    const CCellID focus = grid.GetFocusCell();
-    const CGridCellBase* cell = grid.GetCell(focus.row, focus.col);
+    const CGridCellBase* cell = FocusCellOf(grid);
     const LOGFONTW lf = FocusFont();
     {
         const QSignalBlocker quiet(m_pFontBox);
         m_pFontBox->setCurrentFont(QFont(lf.FaceName()));
     }
-    // A box with the focus is left alone, or a number being typed would be overwritten; the width
-    // and height boxes below follow the same rule.
-    if (!m_pSizeBox->hasFocus()) {
-        const QSignalBlocker quiet(m_pSizeBox);
+    ShowUnlessFocused(m_pSizeBox, [&] {
         // Shows 12 when there is no cell or the height gives no positive size.
         const int points = cell ? CGridEditing::PointsForHeight(lf.lfHeight) : 12;
         m_pSizeBox->setEditText(QString::number(points > 0 ? points : 12));
-    }
+    });
     CommandAction(CMD_BOLD)->setChecked(cell && CGridEditing::IsBold(lf));
     CommandAction(CMD_ITALIC)->setChecked(cell && lf.lfItalic);
     CommandAction(CMD_UNDERLINE)->setChecked(cell && lf.lfUnderline);
@@ -633,13 +645,11 @@
     // DT_LEFT is 0 and cannot be tested as a bit, so left means that neither of the other two is
     // set.
     CommandAction(CMD_LEFT)->setChecked(cell && !(format & (DT_CENTER | DT_RIGHT)));
-    if (cell && !m_pWidthBox->hasFocus()) {
-        const QSignalBlocker quiet(m_pWidthBox);
-        m_pWidthBox->setValue(grid.GetColumnWidth(focus.col));
-    }
-    if (cell && !m_pHeightBox->hasFocus()) {
-        const QSignalBlocker quiet(m_pHeightBox);
-        m_pHeightBox->setValue(grid.GetRowHeight(focus.row));
+    // Without a cell there is nothing to measure, and both boxes keep their last numbers.
+    if (cell) {
+        const CCellID focus = grid.GetFocusCell();
+        ShowUnlessFocused(m_pWidthBox, [&] { m_pWidthBox->setValue(grid.GetColumnWidth(focus.col)); });
+        ShowUnlessFocused(m_pHeightBox, [&] { m_pHeightBox->setValue(grid.GetRowHeight(focus.row)); });
     }
     // The view decides what can be cut, copied or pasted at the moment.
     CommandAction(CMD_CUT)->setEnabled(m_pView->CanCut());
